Trace lines from several threads reach the client's one sink with nothing to tell them apart. No line says when it was traced or on which thread, and information, packet and detail lines carry no level mark. That makes a stalled run hard to follow.

Let a user ask for these through the environment variable WSCPROTO_TRACE_FIELDS, a comma-separated list of `time`, `thread` and `level`, with unknown names ignored. Reading it once per process is enough. Time and thread must not use up room for the message, so such lines may be longer. Without the variable, lines stay as they are.

TraceV composes a line from a level prefix, the format and its arguments, and hands it to the sink under the read lock. LevelPrefix knows only two marks, "ERROR: " and "WARNING: ", and answers null for any other level. So a line at SC_TRACE_INFO, SC_TRACE_PACKETS or SC_TRACE_DETAIL arrives as bare text. Nothing in the line says when it was traced or on which thread.

That matters because the sink is called on whichever thread traces, also on several at once. A run has a state-machine thread and a timer thread besides the client's own threads, and its protocol timers are 5, 15 and 120 seconds long. Someone studying a timeout wants to know how far apart two lines are and which thread wrote them. The client can stamp lines in its callback, but it does so after the wait for the read lock, and it has no access to the level, which the callback does not pass.

The default output has to stay exactly as it is, since clients and probably the trace tests compare whole lines. The new parts must therefore be opt-in. The root's interface has SetListener and SetTraceLevel but no place for such a choice, and packing option bits into the trace level would change what a large level means today. An environment variable leaves the interface alone and lets a user turn the fields on for a client that is already built.

I make the variable a list of names instead of one switch, because the three parts serve different needs. A single-threaded client may want only `time`, while someone filtering packet dumps wants only `level`. Names are matched exactly, and an unknown or empty name is skipped. A misspelt name therefore costs that one field and does not disturb the others. An unset variable is treated as an empty list, which selects no field.

The list is read through a function-local static, so the environment is consulted at the first line that gets past the level check, and the answer is then kept for the process. Initialisation of such a static is thread-safe, which matters because that first line can come from several threads together. It also avoids calling getenv for each trace line. The consequence is that changing the variable later has no effect, and that all roots in one process share the choice.

For time I use the steady clock and print seconds and milliseconds since the first stamped line. Wall-clock time would help to match other logs, but it can jump, and the intervals are what a protocol timer is checked against. The start point is stored before the second clock reading is made, so the elapsed value cannot be negative even when two threads race for the first line. The stamp is taken before the read lock is requested, so it tells when the line was traced and not when it was delivered. Two threads can therefore deliver lines slightly out of stamp order, which is an accurate picture of what happened.

For the thread I give out small numbers, T1, T2 and so on, in the order in which threads first trace a line with this field on. The standard thread id has no agreed text form, and its usual value is a long number that is hard to compare by eye. An atomic counter with a thread_local copy gives each thread a fixed number without a lock. The numbers are not operating-system ids, so the comment above the function says what they mean.

The length limit needs care. FormatTraceLine counts its prefix against the number of units it is given, which is kTraceLineUnits, 1024, today. If I only put the stamp in front, turning it on would cut messages that arrive whole now. So I add the length of the stamp to the limit. The level mark stays inside the limit, as "ERROR: " and "WARNING: " already do, which keeps one rule for all level marks.

Take a warning with the text "no answer". Today the sink gets "WARNING: no answer" and a newline, and it gets the same under the new lines when the variable is unset. With `time,thread`, traced 2.417 seconds after the first stamped line on the first numbered thread, it gets "2.417 T1 WARNING: no answer" and a newline. The same text at SC_TRACE_INFO with only `level` set becomes "INFO: no answer", where today it is just "no answer".

Now take an information message of exactly 1024 units. It fits today, because ExactFill::Fits keeps a line of that length whole. With `time,thread` the stamp "2.417 T1 " is 9 units, the limit becomes 1033, and the message is still whole. With `level` added, "INFO: " takes 6 of those units, so the last 6 units of the message are cut and " ...\n" follows. An error message of 1024 units already loses its tail in this way today.

With no field chosen, the prefix is an empty string where null is passed now for the unmarked levels. FormatTraceLine puts the prefix in front of the expanded format, so an empty one adds nothing and the limit stays at 1024. The new work can run out of memory, but it all happens inside TraceV's function-level try. A failure there drops the line, just as a failure to compose it does today.

A test should first pin the default: with the variable unset, lines of all five levels are unchanged. The other cases need the variable set before the first line is traced, so each combination needs a process of its own. They should check the shape of the stamp rather than a fixed time, that two threads get different numbers, that an unknown name between two known ones is ignored, and that a 1024-unit information message stays whole with `time,thread`.

@@ -4,6 +4,11 @@
  * object. A trace line passes the level check in Trace, is composed in TraceV and reaches the sink
  * under the read lock, while SetListener swaps the sink under the write lock. Entry points with a
  * function-level try turn exceptions into a result code or false.
+ *
+ * The environment variable WSCPROTO_TRACE_FIELDS adds fields to the front of each trace line. It is
+ * a comma-separated list of "time" (seconds since the first stamped line), "thread" (a small number
+ * per tracing thread) and "level" (a mark for information, packet and detail lines too). It is read
+ * once, at the first line that passes the level check; unset, lines carry none of these.
  */
 #include "supplicant_main.h"
 
@@ -15,23 +20,88 @@
 #include "win32/module.h"
 #include "win32/text.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kTraceLineUnits = 1024;
 constexpr DWORD kModulePathUnits = 1024;
-
-const WCHAR* LevelPrefix(int level) {
+constexpr const char* kTraceFieldsVariable = "WSCPROTO_TRACE_FIELDS";
+
+// The optional fields of a trace line.
+struct TraceFields {
+    bool time = false;
+    bool thread = false;
+    bool level = false;
+};
+
+// Errors and warnings are always marked, the other named levels only when `mark_all` is set.
+const WCHAR* LevelPrefix(int level, bool mark_all) {
     switch (level) {
     case SC_TRACE_ERROR:
         return u"ERROR: ";
     case SC_TRACE_WARNING:
         return u"WARNING: ";
+    case SC_TRACE_INFO:
+        return mark_all ? u"INFO: " : nullptr;
+    case SC_TRACE_PACKETS:
+        return mark_all ? u"PACKETS: " : nullptr;
+    case SC_TRACE_DETAIL:
+        return mark_all ? u"DETAIL: " : nullptr;
     default:
         return nullptr;
     }
+}
+
+// `list` may be null; unknown names are ignored.
+TraceFields ParseTraceFields(const char* list) {
+    TraceFields fields;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "time")
+            fields.time = true;
+        else if (name == "thread")
+            fields.thread = true;
+        else if (name == "level")
+            fields.level = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return fields;
+}
+
+const TraceFields& SelectedTraceFields() {
+    static const TraceFields fields = ParseTraceFields(std::getenv(kTraceFieldsVariable));
+    return fields;
+}
+
+// Numbers the threads from 1 in the order of their first call; not the system's thread id.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// The time and thread fields, each followed by a space; empty when neither is selected.
+std::u16string TraceStamp(const TraceFields& fields) {
+    using Clock = std::chrono::steady_clock;
+    std::u16string stamp;
+    if (fields.time) {
+        static const Clock::time_point start = Clock::now();
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        stamp += FormatWide(u"%I64d.%03d ", elapsed / 1000, static_cast<int>(elapsed % 1000));
+    }
+    if (fields.thread)
+        stamp += FormatWide(u"T%u ", ThreadNumber());
+    return stamp;
 }
 
 }  // namespace
@@ -131,8 +201,13 @@
 }
 
 void CSupplicantMain::TraceV(int level, const WCHAR* format, va_list args) noexcept try {
-    CutLine line =
-        FormatTraceLine(kTraceLineUnits, ExactFill::Fits, LevelPrefix(level), format, args);
+    const TraceFields& fields = SelectedTraceFields();
+    std::u16string prefix = TraceStamp(fields);
+    // The stamp gets room of its own, so that it does not cut a message that fits without it.
+    const size_t units = kTraceLineUnits + prefix.size();
+    if (const WCHAR* level_prefix = LevelPrefix(level, fields.level))
+        prefix += level_prefix;
+    CutLine line = FormatTraceLine(units, ExactFill::Fits, prefix.c_str(), format, args);
     if (!line.cut)
         line.text += u'\n';
     CReadLockGuard guard(&sink_lock_, INFINITE);
